The hand-made documents in the material table tests put exactly one item into each section, so they never pin down how a section with several items is read. A reader that mixed up neighbours, or always blamed the first item, would still satisfy them. Cover sections of two or more items: the table keeps document order, neighbouring base items, weapons, armour, food and ammunition keep their own values, a fault or repeated id in a later item names that item's position, and items read before it stay. Real tables list many items per section, so this matters.

The `Sections` fixture is built so that a test varies one string and leaves the rest of the document valid. Its defaults put a single item into each section, and the comment at the top of the file describes it that way. That is convenient for varying one attribute, but it means that the hand-made documents say nothing about what happens when the reader moves from one item to the next inside the same section.

That step is where a table reader can go wrong in ways that a single item cannot show. A record or a list reused between items would carry old values along, an index that never advances would report the wrong place, and an id check could compare only against earlier sections. I have no sign that the reader has any of these faults, and I expect the new checks to pass as things stand. The gap is in what the tests prove.

The fixture needs no new machinery for this. Each section is a plain `std::string`, and `xml()` writes it between the section's tags, so two item elements placed one after the other already form a valid section. I therefore use `+=` on the existing members and document it in the comment above `Sections`. The alternative is to turn each member into a vector of items, but every existing test that assigns one string would then have to change for no gain.

The comment above `Sections` also states two rules: each id is used once, and each type belongs to its section. Both apply to an appended item just as they do to a replacement, because the reader stops at the first fault. A careless second item would make a test fail for a reason it does not mean to examine, so I say this explicitly where the next person will look for it.

The order check comes first. The good-table test collects the ids into a vector with a local loop and compares it with `1, 4401, 189, 8, 50, 5304, 155, 241`. I need the same list in two more tests, so I move the loop into a small helper, `idsOf`, beside `load`. The existing test then compares the same ids with the same expected list and loses nothing.

For the new document I choose ids that do not rise within a section. Weapon 4400 follows 4401, and armour 190 stands before 189. The expected order is therefore `1, 2, 4401, 4400, 190, 189, 8, 9, 50, 5304, 5305, 155, 241`. If the items of a section were sorted by id, both pairs would swap and the comparison would fail. With one item per section, the present document can only show that the sections follow each other in order.

Carry-over between neighbours needs some care in which item comes first. A stale value is visible only when the later item leaves something out that the earlier one has. For armour I put 190 with a defense of `1,2,4` ahead of the default 189 with `5,3`. A reader that fills a shared array would then give 189 a third defense of 4, and its description would read `100 5 3 4 15 0 30` instead of `100 5 3 0 15 0 30`.

With the present documents that mistake stays hidden, because 189 is the only armour piece and nothing comes before it to leave a 4 behind. `EquipData` starts its `m_defense` at zero, so a fresh record per item gives the right answer. The new check asks for that result without prescribing how the reader gets there.

The weapons follow the same idea. The default 4401 has the attachment points `hand_r` and `back`, and the second weapon has an empty `spinebone` with `spineimg` left out. Its `m_boneName` and `m_boneimg` must both be empty, while 4401 keeps its two points. I also give it damage 7 to 9 and durability 50, so its description has to read `7-9 dur 50`, and the first weapon's text is checked again beside it.

Base items, food and ammunition get a pair each as well. Item 1 has no recipe and item 2 needs materials 1 and 8, so `needCompos` must differ between them. Food 9 restores 30 and has a shorter `removebuff` list than food 8. Bait 5305 deals no damage, so its description shrinks to `Cheap.` while 5304 still reads `3-4 7`. I leave herbs, draws and specials at one item: herbs hold the same restore fields as food, and I prefer a document that can be read at a glance.

The error cases pin down the position. The repeated-id case in the list expects `Specials[0]/Item[0] ID=1`, and a reader that always reported index 0 would satisfy that. With a second base item whose `star` is `two`, the element must contain `BaseMaterias[0]/Item[1] ID=2` and the attribute must be `star`. The index counts from 0, since the only item of a section is `Item[0]`, so the second one has to be `Item[1]`.

I add three more errors of the same kind. A second base item that uses id 1 again must be refused inside one section, whereas the existing case spreads the repetition over two sections. A bad `chargeTime` in a second weapon must be reported under `Weapons[0]/Item[1] ID=4402/data[0]`, which shows that the index also survives in the path of the child. A second food without its data element must be reported with an empty attribute.

The last test in the file checks that whole sections before a fault stay in the table. The finer claim, that items before the fault in the same section stay too, follows from the header's promise that the records read before the fault stay added. I use a base section of ids 1, 2 and 3 with the fault in 2. The table must then hold exactly 1, so neither the faulty item nor the one after it gets in.

Finally, a repeated id must leave the first record as it was. The second item with id 1 is named `other`, and after the error `m_Name` must still be `N1`. This catches a reader that overwrites the record before it notices the repetition, which a check of the ids alone would miss. I assert the id list before I dereference the result of `find`, so a missing record ends the test cleanly instead of crashing it.

@@ -2,7 +2,8 @@
  * Feeds hand-made XML to readMaterialTable and checks the records, their filled descriptions and
  * the errors. Item elements are built as text from default attributes plus changes, and Sections
  * puts one item into each section of a document, so a test varies one string and leaves the rest
- * valid. The text then goes to the reader, either through load when it should succeed or directly
+ * valid; a test of several items in a section appends them to that section's string.
+ * The text then goes to the reader, either through load when it should succeed or directly
  * when the test needs the error or the half-filled table. The description tests also call
  * replaceAttr on bare records, and one reads the shipped tables.
  */
@@ -68,7 +69,8 @@
 
 // The default document is valid as it stands: each id is used once and each type belongs to its
 // section. A replacement must keep to both rules unless breaking them is the point of the test,
-// because the reader stops at the first fault.
+// because the reader stops at the first fault. A section takes further items when their text is
+// added to its string, as in s.base += item(...); the same two rules hold for them.
 struct Sections {
   std::string base = item("1", "0", {}, {});
   std::string weapons = item("4401", "6", {{"des", "%c-%d fire %e/%f/%g dur %n"}}, kWeaponOwn, {}, kWeaponData);
@@ -102,15 +104,20 @@
   return t;
 }
 
+// The ids of the table in its own order.
+std::vector<int> idsOf(const MaterialTable& t) {
+  std::vector<int> order;
+  for (const auto& [id, rec] : t) order.push_back(id);
+  return order;
+}
+
 }  // namespace
 
 TEST(MaterialTable, GoodTableGivesEachSectionItsRecordClass) {
   MaterialTable t = load(Sections{});
   ASSERT_EQ(t.size(), 8u);
-  std::vector<int> order;
-  for (auto& [id, rec] : t) order.push_back(id);
   // The table keeps the order of the document, not that of the ids: 4401 comes before 189.
-  EXPECT_EQ(order, (std::vector<int>{1, 4401, 189, 8, 50, 5304, 155, 241}));
+  EXPECT_EQ(idsOf(t), (std::vector<int>{1, 4401, 189, 8, 50, 5304, 155, 241}));
   // find gives a pointer to the stored shared pointer, and the cast of the raw pointer gives null
   // for a record of another class.
   EXPECT_NE(dynamic_cast<WeaponData*>(t.find(4401)->get()), nullptr);
@@ -127,6 +134,59 @@
   EXPECT_EQ(base.m_Capacity, 20);
   EXPECT_EQ(base.m_makeTime, -1);
   EXPECT_FALSE(base.needCompos());
+}
+
+// The items of one section are read each on its own: they keep their order, and no value of one
+// shows up in its neighbour.
+TEST(MaterialTable, SeveralItemsInOneSection) {
+  Sections s;
+  s.base += item("2", "0", {{"needMaterial", "1,8"}, {"needMaterialNum", "4,6"}, {"capacity", "7"}}, {});
+  // The second weapon has no attachment points, so any it shows would be those of the first.
+  s.weapons += item("4400", "6", {{"des", "%c-%d dur %n"}, {"weaponHeight", "100"}}, kWeaponOwn,
+                    {{"minatk", "7"},
+                     {"maxatk", "9"},
+                     {"durability", "50"},
+                     {"spinebone", ""},
+                     {"spineimg", std::nullopt}},
+                    kWeaponData);
+  // Here the new item goes first: its third defense must not reach 189, which gives only two.
+  s.equips = item("190", "2", {{"des", "%h %i %j"}}, {}, {{"defense", "1,2,4"}}, kEquipData) + s.equips;
+  s.foods += item("9", "8", {{"des", "hp %a pow %b"}}, {}, {{"addhp", "30"}, {"removebuff", "0,1,0"}}, kRestoreData);
+  s.ammos += item("5305", "9", {{"des", "Cheap. Damage %c-%d."}}, {},
+                  {{"minatk", "0"}, {"maxatk", "0"}, {"kangxingAtk", "0,0,0"}, {"atktype", "5"}}, kAmmoData);
+  MaterialTable t = load(s);
+  // 4400 after 4401 and 189 after 190: within a section the ids do not decide the order either.
+  ASSERT_EQ(idsOf(t), (std::vector<int>{1, 2, 4401, 4400, 190, 189, 8, 9, 50, 5304, 5305, 155, 241}));
+
+  const MaterialData& plain = **t.find(1);
+  const MaterialData& made = **t.find(2);
+  EXPECT_FALSE(plain.needCompos());
+  EXPECT_EQ(plain.m_Capacity, 20);
+  EXPECT_TRUE(made.needCompos());
+  EXPECT_EQ(made.m_productMaterialId, (std::vector<int>{1, 8}));
+  EXPECT_EQ(made.m_productMaterialNum, (std::vector<int>{4, 6}));
+  EXPECT_EQ(made.m_Capacity, 7);
+
+  auto& knife = dynamic_cast<WeaponData&>(**t.find(4401));
+  auto& bare = dynamic_cast<WeaponData&>(**t.find(4400));
+  EXPECT_EQ(knife.m_boneName, (std::vector<std::string>{"hand_r", "back"}));
+  EXPECT_EQ(knife.m_Describ, "10-20 fire 1/2/3 dur 300");
+  EXPECT_TRUE(bare.m_boneName.empty());
+  EXPECT_TRUE(bare.m_boneimg.empty());
+  EXPECT_FLOAT_EQ(bare.m_wpHeight, 1.0f);
+  EXPECT_EQ(bare.m_Describ, "7-9 dur 50");
+
+  EXPECT_EQ((*t.find(190))->m_Describ, "1 2 4");
+  EXPECT_EQ(dynamic_cast<EquipData&>(**t.find(189)).getDefense(2), 0);
+  EXPECT_EQ((*t.find(189))->m_Describ, "100 5 3 0 15 0 30");
+
+  EXPECT_EQ(dynamic_cast<FoodData&>(**t.find(8)).mRemoveBuffer, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(dynamic_cast<FoodData&>(**t.find(9)).mRemoveBuffer, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ((*t.find(9))->m_Describ, "hp 30 pow 5");
+
+  // Only the bait, which does no damage, loses its damage line.
+  EXPECT_EQ((*t.find(5304))->m_Describ, "3-4 7");
+  EXPECT_EQ((*t.find(5305))->m_Describ, "Cheap.");
 }
 
 TEST(MaterialTable, WeaponFieldsAndDescription) {
@@ -375,6 +435,17 @@
        }),
        "ID=189", "defense"},
       {"repeated id", with([](Sections& s) { s.specials = item("1", "11", {}, {}); }), "Specials[0]/Item[0] ID=1", "ID"},
+      // In the next four the first item of the section is valid, so the place must name the second.
+      {"repeated id in one section", with([](Sections& s) { s.base += item("1", "0", {}, {}); }),
+       "BaseMaterias[0]/Item[1] ID=1", "ID"},
+      {"fault in a second item", with([](Sections& s) { s.base += item("2", "0", {{"star", "two"}}, {}); }),
+       "BaseMaterias[0]/Item[1] ID=2", "star"},
+      {"fault in the data of a second item", with([](Sections& s) {
+         s.weapons += item("4402", "6", {}, kWeaponOwn, {{"chargeTime", "1,5"}}, kWeaponData);
+       }),
+       "Weapons[0]/Item[1] ID=4402/data[0]", "chargeTime"},
+      {"second item without data element", with([](Sections& s) { s.foods += item("9", "8", {}, {}); }),
+       "Foods[0]/Item[1] ID=9", ""},
       {"kind outside its section", with([](Sections& s) { s.draws = item("155", "6", {}, {}); }), "ID=155", "type"},
       {"no item kind at all", with([](Sections& s) { s.base = item("1", "50", {}, {}); }), "ID=1", "type"},
       {"no kind of hit", with([](Sections& s) {
@@ -426,3 +497,20 @@
   EXPECT_FALSE(t.contains(189));
   EXPECT_FALSE(t.contains(8));
 }
+
+TEST(MaterialTable, ItemsBeforeTheFaultInTheSameSectionStay) {
+  // The fault is in the middle item: 1 is in, 2 is not added and 3 is not reached.
+  Sections middle;
+  middle.base += item("2", "0", {{"star", "two"}}, {}) + item("3", "0", {}, {});
+  MaterialTable t;
+  EXPECT_THROW(readMaterialTable(t, middle.xml(), kFile), DataLoadError);
+  EXPECT_EQ(idsOf(t), (std::vector<int>{1}));
+
+  // A repeated id leaves the record that came first as it was.
+  Sections twice;
+  twice.base += item("1", "0", {{"name", "other"}}, {});
+  MaterialTable kept;
+  EXPECT_THROW(readMaterialTable(kept, twice.xml(), kFile), DataLoadError);
+  ASSERT_EQ(idsOf(kept), (std::vector<int>{1}));
+  EXPECT_EQ((*kept.find(1))->m_Name, "N1");
+}
